A drag in progress cannot be called off. Pressing Escape during one only sends cancel to the selected object, and a touch that the host reports as Canceled is treated like a lifted finger, so it can still click or drop. Escape should end every running drag without a drop and then not reach the selection as a cancel, even when navigation events are off, unless the update-selected handler used the event. A Canceled touch should end without a click or drop. The objects involved must still get their OnPointerUp and OnEndDrag, with no current ray cast hit.

The keyboard step looks at Escape in one place only, the last line of `ProcessKeys`, where it calls `Cancel()`. That sends a navigation event to the selected object and has nothing to do with pointers. A user who picks an item up and changes their mind therefore has no way to put it back: the drag goes on until the button is released, and the release offers a drop to whatever lies under the pointer.

Touches have the same gap in another form. `ending` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and it is passed to `ProcessPointer` as the `released` argument together with a fresh `RaycastAll(position)`. From there the two phases are indistinguishable. A canceled touch is one the host took away, not one the user finished, yet it can press a button or complete a drop.

Both cases need the same operation: end the press and any drag, tell the objects concerned, and leave nothing that a later release could act on. I write it once as a local helper, `GiveUpPress`, which takes only the `PointerEventData`. It sends `OnPointerUp` to `pointerPress`, then `OnEndDrag` to `pointerDrag` if `dragging` is set, and then clears those fields. The event system's interface stays as it is, so nothing outside this code has to change.

For touches there is a shorter alternative: hand `ProcessPointer` an empty hit list when the phase is `Canceled`, so that the release finds no target. That would probably suppress the click and the drop, but it does not help with Escape, where no release has happened and the button is still held. One explicit operation for both cases is easier to follow than a trick for one of them.

Escape must not pretend that the button came up. If I marked the pointer as released while the user still holds the button, a scripted `PointerDown` could start a second press in the middle of the first. `GiveUpPress` therefore leaves `Pointer::down` alone. When the real release arrives, `pointerPress` and `pointerDrag` are empty, so there is nothing left to click, drop or end.

The position of the new check in `ProcessKeys` matters. It comes after the `data.used()` test, so a text field that consumes Escape through the update event keeps it, just as it already keeps it from navigation. It comes before the `m_sendNavigationEvents` test, because calling off a drag is pointer behaviour and should work in a scene that has switched keyboard navigation off. This means splitting the present combined condition into two returns.

When Escape has ended a drag, it should not also reach the selected object, or one key press would drop the item and perhaps close the dialog around it. A local `dragCanceled` flag suppresses the final `Cancel()` for that frame only. Arrow keys and Return keep their present handling, since a simultaneous arrow has no connection with the drag. The comment in the arrow loop says that Escape is not looked at in a frame with an arrow, which stops being true, so it has to be reworded.

Take a left mouse drag with `dragging` set, another object selected, navigation events on and Escape going down. Today the arrow loop finds nothing, `Cancel()` runs, and the drag is untouched. With the change, the left pointer is collected and the dragged object gets `OnEndDrag`, preceded by `OnPointerUp` if it also holds the press. `dragCanceled` becomes true and `Cancel()` is skipped. If the pointer is pressed but `dragging` is still false, the collection is empty and Escape reaches the selection as it does now.

Take a finger with id 3 held on a button, whose phase then becomes `Canceled`. Today `ending` is true and the finger goes through the ordinary release, which clicks the button if the finger is still over it. With the change, `GiveUpPress` sends the button `OnPointerUp` and empties `pointerPress` first. The same `ProcessPointer` call then runs with no press to click, and its remaining work for the finger is probably just the exits. A finger whose phase is `Ended` takes the same route as before.

Handlers can do anything during these calls. Escape copies the shared handles of the dragging pointers before the first call, because a handler may disable the system and so change `m_pointers` during the loop. Inside `GiveUpPress`, an `OnPointerUp` handler may destroy or disable the system, whose `OnDisable` then ends running drags itself. The helper therefore asks `data.eventSystem()` whether the system is still enabled before it sends `OnEndDrag`; without that test the dragged object would get the event twice. Both callers also test `self` before touching members again.

Two smaller details complete the meaning of giving up. `pointerCurrentRaycast` is emptied before the calls, so a component that picks its target in `OnEndDrag` from the current hit finds none and does not carry out the drop on its own. `lastPress` is cleared as well, so a press that was given up does not count as the first half of a double click. `dragging` stays set until after `OnEndDrag`, as it does on a normal release, because handlers may rely on it.

Tests should pin down the event order for a drag ended by Escape, the absence of `OnDrop` when the button is released afterwards, and the absence of `OnCancel` on the selected object in that frame. They should also cover Escape with navigation events off, Escape without a drag still sending `OnCancel`, and an update-selected handler that uses the event keeping the drag alive. For touches, a `Canceled` finger on a button should give `OnPointerUp` and no click, and one in the middle of a drag should give `OnEndDrag` once and no drop.

@@ -131,6 +131,29 @@
   // Compares squares to avoid a square root: with a threshold of 10, a move of (6, 8) gives 36 +
   // 64 = 100 and starts the drag.
   return (data.pressPosition - data.position).sqrMagnitude() >= t * t;
+}
+
+// Ends a press, and the drag that may have grown out of it, without a click or a drop. The objects
+// concerned still get OnPointerUp and OnEndDrag, in the order a release sends them. Pointer::down
+// is left alone: a button that is still held stays down, and its release finds nothing to end.
+void GiveUpPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  // A handler that looks for a target under the pointer must not find one and act on it.
+  data.pointerCurrentRaycast = RaycastResult{};
+  ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+  // If that handler destroyed or disabled the system, OnDisable has already sent the OnEndDrag.
+  const EventSystem* system = data.eventSystem();
+  const bool running = system != nullptr && system->isActiveAndEnabled();
+  if (running && data.pointerDrag.Get() != nullptr && data.dragging) {
+    ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag, "OnEndDrag");
+  }
+  // Cleared after the calls, so OnEndDrag still finds `dragging` set, as it does on a release.
+  data.dragging = false;
+  data.pointerPress.Reset();
+  data.rawPointerPress.Reset();
+  data.pointerDrag.Reset();
+  // A press that was given up is not the first half of a double click.
+  data.lastPress.Reset();
 }
 
 // Mouse ids count down from kMouseLeftId by the button's value; GetPointer reverses the
@@ -319,8 +342,8 @@
     data.clickTime = now;
     data.pointerPress = newPressed;
     data.rawPointerPress = over;
-    // The drag target is fixed at the press and stays the same until release, wherever the pointer
-    // goes.
+    // The drag target is fixed at the press and stays the same, wherever the pointer goes, until
+    // the release or until the press is given up.
     data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over.Get());
     if (data.pointerDrag.Get() != nullptr) {
       ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IInitializePotentialDragHandler::OnInitializePotentialDrag,
@@ -474,8 +497,25 @@
     if (!self) return;
   }
   // A handler that marks the update event as used, for instance a field that took the key, keeps
-  // navigation from acting on it too.
-  if (!m_sendNavigationEvents || data.used()) return;
+  // drags and navigation from acting on it too.
+  if (data.used()) return;
+  // Escape calls off the drags in progress. This is no navigation, so it works with navigation
+  // events switched off as well.
+  bool dragCanceled = false;
+  if (Input::GetKeyDown(KeyCode::Escape)) {
+    // Collected before any call, because a handler may disable this system, which empties
+    // m_pointers.
+    std::vector<std::shared_ptr<Pointer>> dragging;
+    for (const auto& [id, pointer] : m_pointers) {
+      if (pointer->data.dragging && pointer->data.pointerDrag.Get() != nullptr) dragging.push_back(pointer);
+    }
+    for (const auto& pointer : dragging) {
+      GiveUpPress(pointer->data);
+      if (!self) return;
+    }
+    dragCanceled = !dragging.empty();
+  }
+  if (!m_sendNavigationEvents) return;
   struct Arrow {
     KeyCode key;
     MoveDirection direction;
@@ -485,14 +525,15 @@
         Arrow{KeyCode::UpArrow, MoveDirection::Up}, Arrow{KeyCode::DownArrow, MoveDirection::Down}}) {
     if (Input::GetKeyDown(arrow.key)) {
       Move(arrow.direction);
-      // At most one move per frame, tried in the order left, right, up, down; Return and Escape
-      // are not looked at in a frame with an arrow.
+      // At most one move per frame, tried in the order left, right, up, down; neither Submit nor
+      // Cancel is called in a frame with an arrow.
       return;
     }
   }
   if (Input::GetKeyDown(KeyCode::Return)) Submit();
   if (!self) return;
-  if (Input::GetKeyDown(KeyCode::Escape)) Cancel();
+  // One Escape does one thing: the key that ended a drag is not sent to the selected object too.
+  if (!dragCanceled && Input::GetKeyDown(KeyCode::Escape)) Cancel();
 }
 
 void EventSystem::ProcessMouse() {
@@ -531,7 +572,8 @@
   for (int i = 0; i < count; ++i) {
     const Touch touch = Input::GetTouch(i);
     const Vector2 position(touch.position.x, touch.position.y);
-    const bool ending = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    const bool canceled = touch.phase == TouchPhase::Canceled;
+    const bool ending = touch.phase == TouchPhase::Ended || canceled;
     auto it = m_pointers.find(touch.fingerId);
     const bool known = it != m_pointers.end() && it->second->down;
     // Input keeps a touch's phase until the host changes it: a Began seen again is a finger
@@ -542,6 +584,12 @@
     // A new finger has no earlier position, so this makes its first delta zero instead of a jump
     // from wherever the data started.
     if (pressed) pointer->data.position = position;
+    // A canceled touch was taken away, not lifted on purpose, so its press is given up first. The
+    // release below then finds no press or drag to finish.
+    if (canceled) {
+      GiveUpPress(pointer->data);
+      if (!self) return;
+    }
     // Each touch gets its own ray cast: besides lying elsewhere, it must see what the handlers of
     // the touch before it changed.
     ProcessPointer(*pointer, position, pressed, ending, true, true, RaycastAll(position));
